The map statistics tests do not pin down what happens when a part of a map summed apart holds no finite cell. A part like that must leave the minimum and maximum of the rest alone. The threaded test draws its values around zero, so a stray 0.0 in the range would hardly show. The band test also merges its bands in one fixed order per sweep, although any order should do. Please cover blank bands merged in every order and blank stretches of rows in threaded sweeps, with values on one side of zero.

The statistics of a map are built from parts. `MapRangeSum` gathers range, count and sum, `MapSpread` gathers squared deviations and histogram, and both can be summed over bands and merged. A default `MapRangeSum` has zero cells, but its `minimum` and `maximum` are 0.0. These zeros mean "no range yet", yet they look like ordinary values. The natural mistake in a merge is to take the smaller of two minimums without asking whether both sides have cells.

I want to know whether the present tests would catch that mistake, and I think they hardly would. The threaded test draws its values between -1.0f and 1.0f, then multiplies every seventh by 1e6f. Such a map almost always has a negative minimum and a positive maximum. A stray 0.0 merged into that range lies inside it and changes neither end.

The non-finite cells in the threaded test do not help either. It sets one NaN in the middle of the values and puts `-kInf` in the last cell. A row of 64, 50 or 33 cells still has plenty of finite values after that, so in the larger maps no stretch of rows is without a range. The 1x1 map is blank, but there is nothing finite in it for a blank part to spoil.

The band test has a second gap. It sums four bands apart and then merges the range sums in the order 2, 0, 3, 1 and the spreads in the order 3, 1, 0, 2. That is one order for each sweep, written out by hand, while the contract of both structs is that partials of disjoint areas merge into those of their union. The place of a blank band matters here: as the first operand it is the accumulator, and later it is the argument of `Merge`. These are two different branches in any sensible implementation.

A concrete example shows the difference. Suppose a faulty merge simply took `std::min` and `std::max` of both sides. With a band ranging from -0.9 to 0.8 and a blank one, it would give -0.9 and 0.8, which is correct by luck. With finite values 8 to 72 and a blank band, it would give a minimum of 0 instead of 8. With the signs turned, -72 to -8, it would give a maximum of 0 instead of -8. So the values must lie on one side of zero, and both sides deserve a turn, because each exposes a different end of the range.

To try many orders I first need the merging in a reusable form. I put it into a helper, `MergeBands`, which takes the map, the row edges and one order for each sweep. The existing band test then passes its edges 0, 1, 7, 8, 17 and its two orders as arguments, so it does the same sums and merges as before and its checks stay as they are. Keeping two separate orders matters, since the two sweeps are independent and the present test already merges them differently.

The new band test uses a map of 13 by 9 cells filled with NaN, in which rows 1, 2, 5, 6 and 7 receive the 65 values 8 to 72. The edges 0, 1, 3, 5, 8, 9 give five bands, and the first, third and last of them have no finite cell. One cell of row 4 holds `kInf`, so a blank band may contain an infinity as well as NaN. The finite count is therefore 65 and the non-finite count is 52.

I choose whole numbers here rather than random ones. The range from 8 to 72 is exactly 64 wide, so each of the 64 bins is exactly 1 wide and no value depends on how a bin edge is rounded. The values 8 to 70 fill one bin each, and 71 and 72 share the last one. The sum is exact in double precision whatever the order, and the mean is 40. The expected figures still come from `Independent`, and `ExpectMatches` does the comparison, so the test does not check the library against itself.

Five bands have 120 orders, and `std::next_permutation` walks through all of them from the sorted start. The spreads take the reversed order, so a blank band that comes first in one sweep comes last in the other. Trying all pairs of orders would cost 14400 merges per sign and add little, because the two sweeps do not share merge code. The trace prints the order, so a failure names the one that broke.

The threaded overload needs the same idea, because it splits the rows itself and its merging is probably not the code the band test calls. I give `Case` a blank stretch of rows and an offset around which the values are drawn. Both default to zero, so the six present cases still draw from -1.0f to 1.0f and have no blank rows. The two new cases go at the end of the table, which leaves the seeds of the earlier ones unchanged.

Both new threaded maps are 40 by 60 cells with an offset of 5.0f. One has NaN in rows 0 to 34, the other in rows 25 to 59. All their finite values are at least 4, including those scaled by 1e6f, so a 0.0 from a blank part would become the minimum and differ from the plain sweep. The two cases put the blank stretch first and last. The NaN filling comes after the other special cells, and in the second case it replaces the trailing `-kInf`, which is harmless because both are non-finite.

The range-based loop over thread counts already covers 1, 2, 3, 8 and 400, so the new maps are compared for each of these without further work. I do not assert how rows are dealt out to threads, since that is an internal matter. The tests only rely on the documented contracts: merged parts equal their union, and threaded figures equal those of one sweep to the bit. `<algorithm>` already supplies `std::fill` and `std::next_permutation`, so no include is needed.

@@ -96,6 +96,32 @@
     v = spread(random);
   }
   return values;
+}
+
+// The statistics of the bands between the edges (band b: rows edges[b] to
+// edges[b + 1] - 1), summed apart; each sweep merges its bands in the order
+// given for it.
+MapStatistics MergeBands(const NoiseMap& map, const std::vector<int>& edges, const std::vector<int>& rangeOrder,
+                         const std::vector<int>& spreadOrder)
+{
+  const auto band = [&](int b) { return noise::utils::MapArea::Rows(map, edges[b], edges[b + 1]); };
+  std::vector<MapRangeSum> ranges(rangeOrder.size());
+  for (int b : rangeOrder) {
+    ranges[b].Add(map, band(b));
+  }
+  MapRangeSum merged = ranges[rangeOrder.front()];
+  for (std::size_t i = 1; i < rangeOrder.size(); ++i) {
+    merged.Merge(ranges[rangeOrder[i]]);
+  }
+  std::vector<MapSpread> spreads(spreadOrder.size());
+  for (int b : spreadOrder) {
+    spreads[b].Add(map, band(b), merged);
+  }
+  MapSpread spread = spreads[spreadOrder.front()];
+  for (std::size_t i = 1; i < spreadOrder.size(); ++i) {
+    spread.Merge(spreads[spreadOrder[i]]);
+  }
+  return noise::utils::FinishMapStatistics(merged, spread);
 }
 
 TEST(MapStatisticsTest, AgreesWithTheTextbookOnRandomMaps)
@@ -182,24 +208,7 @@
   FillMap(map, 40, 17, values);
   const MapStatistics whole = ComputeMapStatistics(map);
 
-  const int edges[] = {0, 1, 7, 8, 17};
-  MapRangeSum bandSums[4];
-  for (int b = 0; b < 4; ++b) {
-    bandSums[b].Add(map, noise::utils::MapArea::Rows(map, edges[b], edges[b + 1]));
-  }
-  MapRangeSum merged = bandSums[2];
-  merged.Merge(bandSums[0]);
-  merged.Merge(bandSums[3]);
-  merged.Merge(bandSums[1]);
-  MapSpread spreads[4];
-  for (int b = 0; b < 4; ++b) {
-    spreads[b].Add(map, noise::utils::MapArea::Rows(map, edges[b], edges[b + 1]), merged);
-  }
-  MapSpread spread = spreads[3];
-  spread.Merge(spreads[1]);
-  spread.Merge(spreads[0]);
-  spread.Merge(spreads[2]);
-  const MapStatistics parts = noise::utils::FinishMapStatistics(merged, spread);
+  const MapStatistics parts = MergeBands(map, {0, 1, 7, 8, 17}, {2, 0, 3, 1}, {3, 1, 0, 2});
 
   EXPECT_EQ(parts.cells, whole.cells);
   EXPECT_EQ(parts.nonFinite, 2);
@@ -208,6 +217,34 @@
   EXPECT_NEAR(parts.mean, whole.mean, 1e-12);
   EXPECT_NEAR(parts.standardDeviation, whole.standardDeviation, 1e-12);
   EXPECT_EQ(HistogramOf(parts), HistogramOf(whole));
+}
+
+// A band without a finite cell has no range: wherever it comes in the order,
+// it must not pull the range of the others to zero. The values all lie on
+// one side of zero, so that it would show.
+TEST(MapStatisticsTest, BandsWithoutAFiniteCellLeaveTheRangeAlone)
+{
+  for (float sign : {1.0f, -1.0f}) {
+    // The values 8 .. 72 in five of the rows, nothing finite in the others.
+    std::vector<float> values(13 * 9, kNaN);
+    int next = 8;
+    for (int y : {1, 2, 5, 6, 7}) {
+      for (int x = 0; x < 13; ++x) {
+        values[y * 13 + x] = sign * static_cast<float>(next++);
+      }
+    }
+    values[4 * 13] = kInf;
+    NoiseMap map;
+    FillMap(map, 13, 9, values);
+    const Expected expected = Independent(values);
+
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", order " << testing::PrintToString(order));
+      const std::vector<int> reversed(order.rbegin(), order.rend());
+      ExpectMatches(MergeBands(map, {0, 1, 3, 5, 8, 9}, order, reversed), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // An area covers its own cells only: the rim around a tile's part, the row
@@ -279,21 +316,30 @@
   {
     int width, height;
     noise::utils::MapArea area;
+    // Rows blankFrom to blankEnd - 1 hold NaN alone; the values of the
+    // others are drawn around offset.
+    int blankFrom = 0, blankEnd = 0;
+    float offset = 0.0f;
   };
   const Case cases[] = {
     {64, 300, {0, 0, 64, 300}}, {50, 120, {3, 10, 40, 100}}, {7, 2, {0, 0, 7, 2}},
     {1, 1, {0, 0, 1, 1}},       {33, 5, {-2, 1, 100, 100}},  {20, 9, {4, 4, 0, 3}},
+    // Threads that meet no finite cell, beside values well above zero.
+    {40, 60, {0, 0, 40, 60}, 0, 35, 5.0f},
+    {40, 60, {0, 0, 40, 60}, 25, 60, 5.0f},
   };
   unsigned seed = 11;
   for (const Case& c : cases) {
     // Values of very different sizes, so that the order of the sums shows
     // in the last bits.
-    std::vector<float> values = RandomValues(static_cast<std::size_t>(c.width) * c.height, ++seed, -1.0f, 1.0f);
+    std::vector<float> values =
+        RandomValues(static_cast<std::size_t>(c.width) * c.height, ++seed, c.offset - 1.0f, c.offset + 1.0f);
     for (std::size_t i = 0; i < values.size(); i += 7) {
       values[i] *= 1e6f;
     }
     values[values.size() / 2] = kNaN;
     values.back() = -kInf;
+    std::fill(values.begin() + c.blankFrom * c.width, values.begin() + c.blankEnd * c.width, kNaN);
     NoiseMap map;
     FillMap(map, c.width, c.height, values);
     const MapStatistics plain = ComputeMapStatistics(map, c.area);
